When a cursor's width is not a multiple of 8, the last byte of each mask row has bits to the right of the last column that belong to no pixel. Today a set bit there, just past the edge, makes Outline show the border in the last column where no drawn pixel is near. Crop can also hand such bits on in the trimmed mask. Let callers fill the mask with any value in those bits. They should have no effect on the outlined shape, and after Outline or Crop they should be clear, even when Crop keeps the size.

A mask row is a whole number of bytes with the leftmost pixel in the high bit, so any width that is not a multiple of 8 leaves low bits in the last byte that belong to no pixel. For a width of 10, a row has 2 bytes and the second byte uses only its two high bits, which leaves six unused. Nothing in the file's opening comment says what those six bits may hold, and neither Outline nor Crop clears them.

In Outline this matters because the mask is grown by one pixel left, right, up and down, and the growth works on the mask as it is stored. If the bit directly after the last column is set, growing it to the left reaches the last column. The whole outlined frame takes the border colour before the cursor's own pixels go over it, so that column then shows the border although no drawn pixel is beside it.

Take a cursor 10 wide and 1 high with mask bytes 0x00 0x20. The set bit stands for column 10, which does not exist, so the cursor draws nothing. At present the second byte grows to 0x70, and its 0x40 bit is column 9, so a border pixel appears out of nowhere. With the unused bits cleared first, the second byte becomes 0x00 before it grows, and the result stays empty.

Crop has a milder form of the same trouble. It copies the first newPitch bytes of each row with memmove, so whatever the last copied byte holds goes along. With a width of 10, a height of 1 and mask bytes 0x00 0x81, the only drawn pixel is column 8 and the cursor shrinks to a width of 9. The pitch is still 2, so the trimmed mask today ends in 0x81, with a stray low bit. With my change it ends in 0x80.

SharingServer and DisplayWindow both call Crop on their cursor, so the mask it leaves behind is the one that the rest of the program goes on to use. That code probably reads the mask by width and ignores the stray bits. Still, a mask with defined contents is easier to compare or pass on than one whose last bytes depend on how they were filled.

I could ask every caller to fill the mask cleanly instead. That spreads a detail of the storage layout over all the places that write through Mask(), and each of them would have to get it right. Outline and Crop already work on the stored rows, so one small helper in this file, ClearUnusedBits, is the better home. It computes the used bits of the last byte from the width, and it returns at once when the width is a multiple of 8, because then the last byte is fully used.

Another option is to apply the bit pattern inside the loop that grows the mask, each time a byte is read. That would need care for the row itself, its right-hand neighbour byte and the rows above and below. Clearing the old mask once before the growth is simpler, and it costs one byte operation per row. Changing the old mask in place is harmless there, since Outline replaces mask_ with the grown one at the end. I place the call after the outlined pixels are prepared and just before the growth starts.

Clearing the input alone is not enough for a clean result. A drawn pixel in the last column also grows one step to the right, into the first unused bit. For a width of 10 and a second byte of 0x40, the growth gives 0xE0, of which 0x20 lies past the edge. So Outline clears the grown mask as well, and the byte ends as 0xC0. This is a visible difference for anyone who reads the raw mask bytes, although no pixel inside the cursor changes because of it.

In Crop the call has to come before the early return for a cursor that already fits its mask, otherwise a cursor that keeps its size would also keep its stray bits. It comes after the check for data_ being nullptr, so a cursor without pixels still returns Point() untouched. One call is sufficient. Once the mask is clean, there is no set bit at or beyond the new right edge, so the rows that memmove packs have clear unused bits at the new width too. The returned point stays (0, 0), which the existing tests compare against.

SetSize keeps its behaviour. A larger mask buffer still starts uninitialised and still has to be filled again, and I do not want to hide a forgotten fill by zeroing it. I only extend its comment, so that someone who fills the mask knows that the unused bits need no attention. The opening comment of the file states the same rule for Outline and Crop.

A test should pin down the 10-pixel case with 0x00 0x20, where Outline must leave both bytes zero, and the case with 0x40 in the second byte, which must give 0xC0. For Crop, 0x00 0x81 should end in 0x80 with a width of 9. A cursor whose last column and last row are drawn should keep its size and still lose a stray bit. A cursor 8 pixels wide with a full mask byte of 0xFF should keep that byte, which guards the case without unused bits.

@@ -3,6 +3,10 @@
  * in the high bit. Outline surrounds the visible shape with a one-pixel border, and Crop cuts off
  * empty columns at the right and empty rows at the bottom. Both change pixels and mask together,
  * as the two must describe the same size.
+ *
+ * Where the width is not a multiple of 8, the low bits in the last byte of a mask row belong to no
+ * pixel. Callers may fill the mask with any value in these unused bits: they have no effect on the
+ * shape, and Outline and Crop leave a mask in which they are clear.
  */
 #include "glimra/pixels/CursorImage.h"
 
@@ -11,12 +15,32 @@
 
 namespace glimra {
 
+namespace {
+
+// Clears the unused low bits in the last byte of every mask row. At a width of 10 a row has 2
+// bytes, and the second one keeps only its two high bits (11000000). A width that is a multiple
+// of 8 has no unused bits.
+void ClearUnusedBits(uint8_t* mask, int width, int height)
+{
+    int used = width % 8;
+    if (used == 0) return;
+
+    size_t pitch = (size_t(width) + 7) / 8;
+    uint8_t keep = static_cast<uint8_t>(0xFF << (8 - used));
+    for (int y = 0; y < height; ++y) {
+        mask[size_t(y) * pitch + pitch - 1] &= keep;
+    }
+}
+
+}  // namespace
+
 void CursorImage::SetSize(int width, int height)
 {
     OwnedPixelFrame::SetSize(width, height);
     size_t needed = MaskPitch() * size_t(height_);
     // A larger buffer starts uninitialised and the old bits are lost, so the mask must be filled
-    // again after growing.
+    // again after growing. The unused bits at the end of each row need no care then, as Outline and
+    // Crop clear them.
     if (needed > maskSize_) {
         mask_ = std::make_unique_for_overwrite<uint8_t[]>(needed);
         maskSize_ = needed;
@@ -39,6 +63,10 @@
     std::vector<uint8_t> pixels(size_t(BytesPerPixel()) * size_t(width_) * size_t(height_));
     GetImage(pixels.data(), all);
     outlined.MaskRect(all, pixels.data(), mask_.get());
+
+    // A set unused bit next to the last column would grow into that column and show the border
+    // there without a drawn pixel beside it, so the old mask is cleaned first.
+    ClearUnusedBits(mask_.get(), width_, height_);
 
     // The mask grown by one pixel left, right, up and down.
     size_t pitch = MaskPitch();
@@ -63,6 +91,9 @@
         }
     }
 
+    // Drawn pixels in the last column have grown into the unused bits.
+    ClearUnusedBits(grown, width_, height_);
+
     TakePixels(outlined);
     mask_ = std::move(outlined.mask_);
     maskSize_ = outlined.maskSize_;
@@ -71,6 +102,9 @@
 Point CursorImage::Crop()
 {
     if (data_ == nullptr) return Point();
+
+    // Done before anything else, so that a cursor that keeps its size gets a clean mask too.
+    ClearUnusedBits(mask_.get(), width_, height_);
 
     size_t pitch = MaskPitch();
     int right = 0, bottom = 0;
@@ -87,7 +121,8 @@
     if (right == width_ && bottom == height_) return Point();
 
     // Pixels and mask rows are packed while the old size still holds; SetSize comes last because
-    // it changes the mask pitch. With no mask bit set, the size becomes 0 by 0.
+    // it changes the mask pitch. With no mask bit set, the size becomes 0 by 0. No mask bit is set
+    // from column `right` on, so the unused bits of the packed rows are clear as well.
     GetImage(data_, Rect(0, 0, right, bottom), right);
     size_t newPitch = (size_t(right) + 7) / 8;
     for (int y = 0; y < bottom; ++y) std::memmove(mask_.get() + size_t(y) * newPitch, mask_.get() + size_t(y) * pitch, newPitch);
